The Results Database identity tests check the numbers that GetDatabaseIdentity returns and how many rows table dbn holds, but not what those rows contain. A row stored with the wrong database number or identity would go unnoticed. They also leave three behaviours unpinned: two names sharing one number are different databases, a pair already in the table is found while the counter lags behind it, and a pair refused because of a lagging counter gets a number once the counter has caught up. Please cover these, because a wrong identity confuses one database with another.

The fixture reads table dbn through RowCount, which walks every row with cbselectfirstasc and cbselectnextasc, fills a DatabaseIdentity for each one and then throws it away, keeping only a count. The tests can therefore say how many pairs are stored, but not which number and identity each row carries. That is the weak spot, because the stored row is what a later lookup relies on, while the returned value is seen only once.

A concrete case shows the gap. The first test asks for ("Main DB", 5), expects 8 and then expects two rows. Suppose GetDatabaseIdentity returned 8 but wrote the row with dbrandom 0. The return value would still be 8 and RowCount would still give 2, so those two checks pass. With a check that counts the rows holding number 5 and identity 8, the result is 0 instead of 1 and the test fails at the right place.

The walk already has the data, so the smallest sound change is to let it return the rows. Rows collects the DatabaseIdentity records into a vector, RowCount becomes its size, and RowsWith counts the rows that match a given dbrandom and dbidentity. I prefer this to a second walk written just for the content checks, since two copies of the loop could drift apart. RowCount keeps its name and its int result, so the existing expectations stay as they are.

RowsWith deliberately leaves two things out. It does not depend on the order of the walk, because the call passes no sort fields and I do not want the test to fix an order nobody promised. It also does not compare dbname. The header promises that the name is found in any letter case, but it says nothing about the case in which a new name is stored, so an exact comparison would pin a detail that is not part of the contract. The number and the identity are enough to tell the rows of these tests apart.

The first test also covers only one half of the pair. It shows that the same name with another number is another database, but not the reverse. A lookup that matched on the number alone would answer 8 for ("Second DB", 5), and nothing present would catch it. The header describes an identity as belonging to a name and a random number together, so the expected answer is the next one, 9, with the counter at 9 and three rows. I keep the check for two rows before that call, so the earlier state stays pinned as well.

The refusal test sets up its conflict by filling a DatabaseIdentity by hand and inserting it with cbinsert. I need the same row for another case, so this setup moves into a fixture helper, Store, which takes the name, the number and the identity. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the row cannot be written. The helper uses std::snprintf, which the file already calls without including cstdio. I include that header now, together with vector for the new return type.

With that row in place, the lagging counter deserves a second look. The table holds ("Other", 42) with identity 5 while the counter says 4. Asking for that same pair needs no new number, so the answer should be 5, also for "OTHER", with the counter still at 4 and still one row. This is the harmless side of the situation that the refusal test treats as a failure. An implementation that raised the counter before looking for the pair would show up here as a counter of 5.

The refusal test itself ends with the logged event and the absence of a box. It does not show that the refusal is temporary. After those checks I set the counter to 5 and ask for ("Fresh", 77) again: the next number is 6, which no row holds, so the insert should succeed. The test then expects the answer 6, a counter of 6, one row with number 77 and identity 6, and the original row with number 42 and identity 5 still present. This would expose a refused insert that leaves a partial row or an unusable handle behind. The comment above the test gains a sentence about it.

I leave out the case of a table that cannot be opened. The header for table opening describes retries that last up to a minute, so such a test would probably need the sleep double and a damaged file, which is a different subject from the identities. Everything expected here follows from the documented contract of GetDatabaseIdentity and from the values that the tests store themselves, so the program needs no change.

@@ -2,8 +2,10 @@
 // tables of a temporary system database.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/RecordOps.h"
 #include "db/Settings.h"
@@ -28,15 +30,34 @@
     ResetTableHandle(&SystemDb);
     SystemDb.folder.clear();
   }
-  int RowCount() {
-    int rows = 0;
+  // Every stored row; the tests rely on no order.
+  std::vector<DatabaseIdentity> Rows() {
+    std::vector<DatabaseIdentity> rows;
     DatabaseIdentity row{};
     std::string error;
     for (int rc = cbselectfirstasc(nullptr, &SystemDb, &row, nullptr, nullptr, &error); rc == 0;
          rc = cbselectnextasc(nullptr, &SystemDb, &row, &error)) {
-      ++rows;
+      rows.push_back(row);
     }
     return rows;
+  }
+  int RowCount() { return static_cast<int>(Rows().size()); }
+  // How many rows give a database with number `random` the identity `identity`.
+  int RowsWith(int32_t random, int32_t identity) {
+    int found = 0;
+    for (const DatabaseIdentity& row : Rows()) {
+      if (row.dbrandom == random && row.dbidentity == identity) ++found;
+    }
+    return found;
+  }
+  // Puts a row into the table directly, leaving the counter alone.
+  void Store(const char* name, int32_t random, int32_t identity) {
+    DatabaseIdentity row{};
+    std::snprintf(row.dbname, sizeof row.dbname, "%s", name);
+    row.dbrandom = random;
+    row.dbidentity = identity;
+    std::string error;
+    ASSERT_EQ(cbinsert(nullptr, &SystemDb, &row, &error), 0) << error;
   }
 
   TestDataFolder data;
@@ -54,18 +75,21 @@
   // The same name with another number is another database.
   EXPECT_EQ(GetDatabaseIdentity("Main DB", 5), 8);
   EXPECT_EQ(RowCount(), 2);
+  // So is another name with the same number.
+  EXPECT_EQ(GetDatabaseIdentity("Second DB", 5), 9);
+  EXPECT_EQ(GetSettingInt(&SystemDb, COUNTER_DATABASE_IDENTITY, 0), 9);
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(RowsWith(123456789, 7), 1);
+  EXPECT_EQ(RowsWith(5, 8), 1);
+  EXPECT_EQ(RowsWith(5, 9), 1);
 }
 
 // The counter lags behind the table (an identity 5 is already stored while the counter says 4):
 // the insert of the next pair is refused by the unique identity tag. Nothing is handed out, the
-// counter stays at 4 and the failure is logged.
+// counter stays at 4 and the failure is logged. Once the counter has caught up, the same pair
+// gets the next number.
 TEST_F(IdentityTables, ARefusedInsertGivesZeroLogsAndLeavesTheCounter) {
-  DatabaseIdentity taken{};
-  std::snprintf(taken.dbname, sizeof taken.dbname, "%s", "Other");
-  taken.dbrandom = 42;
-  taken.dbidentity = 5;
-  std::string error;
-  ASSERT_EQ(cbinsert(nullptr, &SystemDb, &taken, &error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(Store("Other", 42, 5));
   ASSERT_EQ(PutSettingInt(&SystemDb, COUNTER_DATABASE_IDENTITY, 0, 4), 0);
 
   EventCapture events;
@@ -78,6 +102,23 @@
   }
   EXPECT_TRUE(logged);
   EXPECT_EQ(boxes.Count(), 0u);
+
+  ASSERT_EQ(PutSettingInt(&SystemDb, COUNTER_DATABASE_IDENTITY, 0, 5), 0);
+  EXPECT_EQ(GetDatabaseIdentity("Fresh", 77), 6);
+  EXPECT_EQ(GetSettingInt(&SystemDb, COUNTER_DATABASE_IDENTITY, 0), 6);
+  EXPECT_EQ(RowsWith(42, 5), 1);
+  EXPECT_EQ(RowsWith(77, 6), 1);
+}
+
+// A pair that is already stored needs no new number, so a lagging counter does not matter to it.
+TEST_F(IdentityTables, AStoredPairIsFoundWhileTheCounterLagsBehind) {
+  ASSERT_NO_FATAL_FAILURE(Store("Other", 42, 5));
+  ASSERT_EQ(PutSettingInt(&SystemDb, COUNTER_DATABASE_IDENTITY, 0, 4), 0);
+
+  EXPECT_EQ(GetDatabaseIdentity("Other", 42), 5);
+  EXPECT_EQ(GetDatabaseIdentity("OTHER", 42), 5);
+  EXPECT_EQ(GetSettingInt(&SystemDb, COUNTER_DATABASE_IDENTITY, 0), 4);
+  EXPECT_EQ(RowCount(), 1);
 }
 
 }  // namespace
